Once no new shelf of a glyph's height class fits in the shape atlas, packing becomes wasteful. A short glyph then takes the full height of a much taller shelf, and rows left at the bottom stay unused even when the glyph would fit in them. Free space spread over neighbouring shelves cannot take a tall glyph either.

Please make that space usable, so that the atlas holds more glyphs before `allocate` fails and all of them have to be packed anew. Slots must never overlap, must keep their empty padding, and must stay where they are today until new shelves run out.

`allocate` tries three things in order. It takes the first shelf of the glyph's height class that still has room, then opens a new shelf at `next_y_`, and finally falls back to the shortest shelf that is tall enough. The first two steps pack well, because a glyph never wastes more than the rounding of its class. The fallback is where the space goes.

In the fallback, the glyph is placed at the top of the chosen shelf and `best->x` advances by `need_w`. The rows between the bottom of the glyph and the bottom of the shelf are then lost, because a shelf only records one x for its whole height. The strip beside the disks suffers most. It is `kShapeHeight` rows high, which is 128, and it serves glyphs needing 113 to 128 rows until new shelves run out. After that, short glyphs line up in it one row deep.

Take glyphs of 20 by 20 pixels. With padding each needs 21 by 21, and its class is 24 rows. New shelves start at row 129 and `kHeight` is 960, so 34 of them fit and `next_y_` ends at 945. Each holds 97 glyphs, since (2048 - 1) / 21 rounds down to 97. The fallback then puts 74 more into the strip, starting at column 481, and the next call returns false. That makes 3372 glyphs, with 107 rows of the strip empty below the last 74 and their padding.

The cost of a false return goes beyond one missing glyph. The header of this class says that the glyphs are dropped together and packed anew when no shelf has room, and the painter branches on a false result from `allocate`. Space that the packer cannot reach therefore probably means more frequent redrawing of every glyph on the screen, plus an upload of all rows, because `clear_glyphs` marks the whole height dirty.

The useful observation is that a shelf already describes a free rectangle: from its x to the right edge, over its rows. What lies to the left of x no longer matters to the packer. I can therefore cut that free part horizontally at any time, even when the shelf already holds glyphs. The upper piece keeps the y and takes the class height of the new glyph, and the lower piece becomes a shelf of its own that starts at the same x. This needs no new member in `Shelf`, so the class declaration stays as it is.

With that cut, the first 20 by 20 glyph that reaches the strip turns it into a shelf of 24 rows at y 0 and one of 104 rows at y 24. Later glyphs find the 24-row piece through the ordinary class search. When it is full, the 104-row piece is cut in turn, and so on. The strip ends up with five rows of 74 glyphs and 8 spare rows, so the same sequence places 3668 glyphs instead of 3372.

Cutting alone would have a drawback. Today, after one short glyph in the strip, the columns to its right are still 128 rows high, and a glyph 120 pixels high can go there. After a cut into 24 and 104 rows, neither piece has the 121 rows that this glyph needs. Turning that success into a failure would be a poor trade, so the packer also has to look at neighbouring shelves together.

A group of vertically adjacent shelves is free from the largest of their x values to the right edge, over the sum of their heights. For the 120-pixel glyph the two pieces have x 502 and x 481, so the group is free from column 502 over 128 rows, and the slot is at (502, 0). Today's code gives the same position, because the uncut strip has also advanced to 502. Each shelf in the group then moves its x past the glyph and otherwise stays separate, so no merging is needed. This also lets a tall glyph use the tails of ordinary short shelves.

Among several such groups I take the one that loses the fewest pixels. The loss is the rows left under the glyph over its width, plus the columns that each shelf has to skip to reach the common x. Taking the first group instead would be simpler, but it could close a nearly empty shelf because its neighbour happens to be nearly full. The search runs only when every earlier step has failed, and shelves cover disjoint rows, so their number stays small and a plain scan is enough.

Finding neighbours depends on the order of `shelves_`. New shelves are appended at increasing y, and the lower piece of a cut has to be inserted directly after the upper one, so the vector stays sorted by y. Two entries are adjacent only when one ends exactly where the next begins. Since `next_y_` starts one padding row below the strip, no group can cross from the strip into the shelves under the disks.

The bottom of the atlas is a smaller case of the same waste. In the example 15 rows remain at 945. A glyph 10 pixels high needs 11 rows, but its class is 16 and 945 + 16 is 961, so no shelf is opened although the glyph would fit. I test the new shelf against `need_h` and limit its height to the rows that remain, which gives a 15-row shelf at 945. The class search already accepts any height from `need_h` up to the class height, so later glyphs of that size find it.

Padding holds in all of these cases without special treatment. The cut is made at the class height, which is at least `need_h`, and `need_h` already includes the empty row below the glyph. Each x includes the empty column after the previous glyph, and so does the largest x of a group. A cut that would leave no more than the padding row is pointless, so in that case the shelf keeps its height. `used_` still counts the glyph with its padding, exactly once.

I considered trying the strip before opening new shelves, which would use its rows sooner. I keep the present order because it reserves the strip for tall glyphs as long as possible. It also means that slots are the same as today up to the first glyph for which no shelf of full class height can be opened. After `clear_glyphs` the strip is one shelf again, and its comments should say so.

A test should fill the atlas with 20 by 20 glyphs and check that 3668 fit, that no two padded slots overlap and that all lie inside the atlas and clear of the disks. After the first of those glyphs lands in the strip, a 120-pixel glyph should still get a slot. Once the 34 shelves are full, a 10-pixel glyph should land at row 945. A mixed sequence of heights with the same overlap check would guard the grouping, and the first slots after `clear_glyphs` should match those of a new atlas.

@@ -1,6 +1,8 @@
 /*
  * Draws the disks once into a one-byte-per-pixel texture and packs glyph coverage around them in
- * shelves. A glyph needs allocate for its slot, then put for its pixels; both the constructor and
+ * shelves. When no new shelf fits, a short glyph splits the free end of a taller shelf, and a tall
+ * one may span neighbouring shelves.
+ * A glyph needs allocate for its slot, then put for its pixels; both the constructor and
  * put widen one dirty row range, which take_dirty hands over and empties. clear_glyphs restarts
  * the packing, so slots given out before it no longer hold their glyphs.
  */
@@ -13,6 +15,10 @@
 namespace unveil::ui_detail {
 namespace {
 constexpr int kPad = 1;  // empty pixels right of and below each glyph, so smoothing never bleeds
+
+// The height class of a glyph needing `need_h` rows. Heights are rounded up so that similar glyphs
+// share shelves: a glyph 20 high needs 21 and belongs to a 24-pixel shelf.
+int shelf_rows(int need_h) { return need_h <= 64 ? (need_h + 7) / 8 * 8 : (need_h + 15) / 16 * 16; }
 
 uint8_t to_byte(float coverage) { return static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255)); }
 void put_pixel(Image& img, int x, int y, float coverage) {
@@ -31,6 +37,72 @@
   int x = 0;
   for (int l = 0; l < level; ++l) x += 2 * cell(l);
   return x;
+}
+
+// The functions below take the atlas's shelves in order of y. A shelf is a free rectangle: its rows,
+// from its x to the right edge of the atlas.
+
+// The first shelf with room and a height from `need_h` to `max_h`; the shelf count when none.
+template <class Shelves>
+size_t first_fit(const Shelves& shelves, int need_w, int need_h, int max_h) {
+  size_t i = 0;
+  while (i < shelves.size() &&
+         (shelves[i].h < need_h || shelves[i].h > max_h || shelves[i].x + need_w > ShapeAtlas::kWidth))
+    ++i;
+  return i;
+}
+
+// The shortest shelf with room that is tall enough; the shelf count when none.
+template <class Shelves>
+size_t shortest_fit(const Shelves& shelves, int need_w, int need_h) {
+  size_t best = shelves.size();
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    if (shelves[i].h < need_h || shelves[i].x + need_w > ShapeAtlas::kWidth) continue;
+    if (best == shelves.size() || shelves[i].h < shelves[best].h) best = i;
+  }
+  return best;
+}
+
+// Cuts the free part of shelf `i` to `rows`; the rows below become the next shelf.
+template <class Shelves>
+void split(Shelves& shelves, size_t i, int rows) {
+  auto below = shelves[i];
+  below.y += rows;
+  below.h -= rows;
+  if (below.h <= kPad) return;  // not even a glyph one pixel high would fit
+  shelves[i].h = rows;
+  shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(i + 1), below);
+}
+
+// Adjacent shelves `first` to `last`, all of them free from column `x` on.
+struct Run {
+  size_t first, last;
+  int x;
+};
+
+// The run with room for the glyph that loses the fewest pixels; false when none.
+template <class Shelves>
+bool find_run(const Shelves& shelves, int need_w, int need_h, Run& out) {
+  bool found = false;
+  int least = 0;
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    size_t last = first;
+    int x = shelves[first].x, h = shelves[first].h;
+    while (h < need_h && last + 1 < shelves.size() && shelves[last + 1].y == shelves[last].y + shelves[last].h) {
+      ++last;
+      x = std::max(x, shelves[last].x);
+      h += shelves[last].h;
+    }
+    if (h < need_h || x + need_w > ShapeAtlas::kWidth) continue;
+    // Lost are the rows under the glyph and the columns each shelf skips to reach x.
+    int lost = need_w * (h - need_h);
+    for (size_t i = first; i <= last; ++i) lost += (x - shelves[i].x) * shelves[i].h;
+    if (found && lost >= least) continue;
+    found = true;
+    least = lost;
+    out = {first, last, x};
+  }
+  return found;
 }
 }  // namespace
 
@@ -74,31 +146,28 @@
 
 bool ShapeAtlas::allocate(int w, int h, Slot& out) {
   if (w <= 0 || h <= 0) return false;
-  // Heights are rounded up so that similar glyphs share shelves: a glyph 20 high needs 21 and
-  // belongs to a 24-pixel shelf.
   const int need_w = w + kPad, need_h = h + kPad;
   if (need_w > kWidth - kPad) return false;
-  // A shelf of the glyph's height class with room left; else a new shelf; else any shelf tall
-  // enough with room (wasting height beats dropping every glyph).
-  const int shelf_h = need_h <= 64 ? (need_h + 7) / 8 * 8 : (need_h + 15) / 16 * 16;
-  Shelf* best = nullptr;
-  for (Shelf& s : shelves_)
-    if (s.h >= need_h && s.h <= shelf_h && s.x + need_w <= kWidth) {
-      best = &s;
-      break;
-    }
-  if (!best && next_y_ + shelf_h <= kHeight) {
-    shelves_.push_back({next_y_, shelf_h, kPad});
-    next_y_ += shelf_h;
-    // Taken after the push, which may move the vector's elements.
-    best = &shelves_.back();
-  }
-  if (!best)
-    for (Shelf& s : shelves_)
-      if (s.h >= need_h && s.x + need_w <= kWidth && (!best || s.h < best->h)) best = &s;
-  if (!best) return false;
-  out = {best->x, best->y, w, h};
-  best->x += need_w;
+  // A shelf of the glyph's height class with room left; else a new shelf; else the free end of a
+  // taller shelf, split so that the rows below stay usable; else neighbouring shelves together.
+  const int shelf_h = shelf_rows(need_h);
+  size_t i = first_fit(shelves_, need_w, need_h, shelf_h);
+  if (i == shelves_.size() && next_y_ + need_h <= kHeight) {
+    // The last shelf takes the rows that remain, even if they are fewer than its class has.
+    const int rows = std::min(shelf_h, kHeight - next_y_);
+    shelves_.push_back({next_y_, rows, kPad});  // at index i
+    next_y_ += rows;
+  }
+  if (i == shelves_.size()) {
+    i = shortest_fit(shelves_, need_w, need_h);
+    // Taller than shelf_h here, or first_fit would have found it.
+    if (i < shelves_.size()) split(shelves_, i, shelf_h);
+  }
+  Run run{i, i, 0};
+  if (i < shelves_.size()) run.x = shelves_[i].x;
+  else if (!find_run(shelves_, need_w, need_h, run)) return false;
+  out = {run.x, shelves_[run.first].y, w, h};
+  for (size_t k = run.first; k <= run.last; ++k) shelves_[k].x = run.x + need_w;
   used_ += static_cast<size_t>(need_w) * need_h;
   return true;
 }
@@ -113,14 +182,15 @@
 }
 
 void ShapeAtlas::clear_glyphs() {
-  // The strip beside the shapes is the first shelf; the rows under them follow.
+  // The strip beside the shapes is the first shelf, whole again if it was split; the rows under
+  // them follow.
   for (int y = 0; y < kHeight; ++y) {
     const int x0 = y < kShapeHeight ? kShapeWidth : 0;
     std::fill_n(&pixels_[static_cast<size_t>(y) * kWidth + x0], kWidth - x0, uint8_t{0});
   }
   shelves_.clear();
-  // At 128 high, this strip takes glyphs needing 113 to 128 rows at first; shorter ones go there
-  // when no new shelf fits.
+  // At 128 high, this strip takes glyphs needing 113 to 128 rows at first; shorter ones split it
+  // when no new shelf fits. The empty row below it keeps runs of shelves from crossing its border.
   shelves_.push_back({0, kShapeHeight, kShapeWidth + kPad});
   next_y_ = kShapeHeight + kPad;
   used_ = 0;
